The tests of the composites' profile operations lean on one column whose wind never weakens with height and which has no level between or above the two shear bands. A wrong choice of levels or weights could therefore pass. The critical-angle test also describes its first and third winds the opposite way round from the declared parameters, and one comment gives a wrong pressure at 500 m. Please cover interpolation, the pressure-weighted mean and the largest bulk shear on a column that turns with height, and state and test the critical angle with its real argument roles.

The column in `ProfileOperations` has levels at 0, 100, 600, 6000 and 9000 m, with u rising from 1 to 30 and v from 0 to 12. Neither component ever decreases. That makes the numbers easy to follow, but it also makes the column forgiving: several wrong readings of these functions give the same answers as the right one.

`max_bulk_shear` shows this best. It is declared as the largest wind difference between a lower level in 0-1000 m and an upper level in 6000-10000 m. In the present column, the first three levels lie in the lower band and the last two in the upper band, so no level has to be rejected. The largest difference is also between the very first and the very last level, which gives `std::hypot(29.0, 12.0)`, about 31.4. Code that subtracted the first wind from the last, without looking at heights, would return the same number.

The NaN case nearby has levels at 0 and 5000 m, so it does show that a level below 6000 m is not an upper level. It says nothing about a level above 10000 m, or about a column that starts above 1000 m. Both of these should also give NaN, because the function promises NaN when there is no valid pair.

I therefore want a second column in which the wrong choices are the tempting ones. Its levels are at 0, 400, 800, 2000, 4000, 7000, 9500 and 12000 m. The levels at 2000, 4000 and 12000 m lie outside both bands and carry the strongest winds. The right pair is 400 m with (-6, -8) and 7000 m with (24, 32), so neither end of the column is involved. The difference is (30, 40), and the expected result is exactly 50.

The wrong readings now separate clearly. Starting only from the ground gives (24, 28), about 36.9. Letting the 12000 m level in gives (96, 8), about 96.3. Accepting 4000 m as an upper level gives (66, 8), about 66.5, and accepting 2000 m as a lower level gives (66, 32), about 73.3. I also add a steady wind to every level and expect 50 again, since a shear must not depend on the frame in which the winds are measured.

For the pressure-weighted mean, the same column has pressure steps that are not proportional to its height steps. Up to 2000 m, the segment means are (-3, -2) over 50 hPa, (-2, -1) over 50 hPa and (-20, 3) over 100 hPa. The weighted mean is (-11.25, 0.75). Weighting by height instead would give a u of -13, so the two kinds of weight can no longer be confused.

The layer tops should cover different positions in the column. A top at 200 m lies inside the lowest step and gives (-1.5, 1). Tops at 800 and 2000 m fall exactly on levels, where nothing needs to be interpolated. A top at 3000 m falls halfway between two levels, where the wind is (9, 0) and the pressure 700 hPa, and the mean becomes (-13, 0.5). A uniform wind must come back unchanged, which guards the normalisation by the total pressure step.

The fallback for a column without pressure thickness is described as the wind at the ground, but only `f.u` is checked. I add the check on `f.v`. In that column the ground value of v is 0, which an untouched component could also produce, so I repeat the fallback on the turning column, where the ground wind is (0, 4).

Interpolation gets its own table. The present cases call `interp_scalar_at_height` with u as the field, which only rises with height. The new cases use pressure, which only falls, and winds whose components change sign. At 8250 m, halfway between 7000 and 9500 m, the wind is (22, 20) and the pressure 340 hPa. A quarter-step case at 2500 m, with u of -16.5, catches swapped interpolation weights, which a midpoint cannot show. The cases outside the column confirm that values are clamped to the ends.

The critical angle has a different problem. The declaration is `critical_angle(Wind storm, Wind surface, Wind at_500m)`, but the comment in the test calls the first wind minus the second the shear, and the third minus the second the inflow. The two zero-vector cases just below follow the declared order, because "no 0-500 m shear" passes the surface wind as the third argument. So the test contradicts itself, and a reader who copies a call from the angled cases learns the wrong order.

The wrong order has stayed hidden because the angle between two vectors does not depend on which comes first. Today `critical_angle({12.0, 1.0}, sfc, {2.0, 6.0})` gives 90 with the 500 m wind in the storm's place. In the new table, the storm is (2, 6) and the 500 m wind is (12, 1). Relative to the surface wind these are (0, 5) and (10, 0), so the result is again 90.

Simply swapping the arguments would lose the calls that are made now, and I do not want to drop any check. Each row is therefore evaluated in both orders, which keeps the old calls and states the symmetry openly. The added rows put the storm on the other side of the shear, behind it at 135 degrees, at 60 degrees, and against a longer or northward shear. A storm on the right must give 90 as well, because the result is an unsigned angle. The tolerance stays at 1e-9, and the zero-vector cases stay exact.

One comment is plainly wrong too. It gives the pressures at 0, 100 and 500 m as 1000, 990 and 950. With 990 at 100 m and 945 at 600 m, the value at 500 m is 990 - 0.8 * 45, which is 954, as the comment a few lines further down also says. I correct the number, since anyone checking the weights by hand starts there.

I considered computing the expected values with a small reference implementation inside the test, but that could repeat the same mistake as the code it checks. Hand-computed values match how this file already works, and the chosen winds keep the arithmetic short. I also leave out levels at exactly 1000 or 10000 m, because whether the band limits are inclusive should first be checked in the implementation. The new winds go through the existing `expect_value` tolerance, while the checks already present keep their own.

@@ -1,5 +1,5 @@
 // Composite formulas on hand-computed ingredient values, and the wind-profile
-// operations of the composites.
+// operations of the composites, on a column whose wind grows with height and on one that turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,27 @@
         EXPECT_TRUE(std::isnan(got)) << what;
     else
         EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Both components of a wind, each within the tolerance of expect_value.
+void expect_wind(const Wind& got, const Wind& want, const char* what) {
+    expect_value(got.u, want.u, what);
+    expect_value(got.v, want.v, what);
+}
+
+// One column from the ground up: heights in m AGL, winds in m/s, pressures in hPa.
+struct Profile {
+    Vec z, u, v, p;
+};
+
+// A column whose wind turns with height. The levels at 2000, 4000 and 12000 m lie outside both
+// bands of max_bulk_shear and carry the strongest winds, and the pressure steps are not
+// proportional to the height steps.
+Profile turning_profile() {
+    return {{0.0, 400.0, 800.0, 2000.0, 4000.0, 7000.0, 9500.0, 12000.0},
+            {0.0, -6.0, 2.0, -42.0, 60.0, 24.0, 20.0, 90.0},
+            {4.0, -8.0, 6.0, 0.0, 0.0, 32.0, 8.0, 0.0},
+            {1000.0, 950.0, 900.0, 800.0, 600.0, 400.0, 280.0, 200.0}};
 }
 
 // Shear is 0 below 12.5, then s / 20 (12.5 gives 0.625, 29.9 gives 1.495), capped at 1.5 from 30.
@@ -176,6 +197,27 @@
     EXPECT_EQ(mmp(2000.0, kNaN, 7.0, 15.0), 0.0);
 }
 
+TEST(DiagComposites, InterpolationOnTurningColumn) {
+    const Profile col = turning_profile();
+    struct {
+        const char* what;
+        double h;
+        Wind wind;
+        double p;
+    } const cases[] = {
+        {"below the ground", -50.0, {0.0, 4.0}, 1000.0},
+        {"half of the lowest step", 200.0, {-3.0, -2.0}, 975.0},
+        {"on a level", 400.0, {-6.0, -8.0}, 950.0},
+        {"quarter of a step", 2500.0, {-16.5, 0.0}, 750.0},
+        {"both components falling", 8250.0, {22.0, 20.0}, 340.0},
+        {"above the top", 15000.0, {90.0, 0.0}, 200.0},
+    };
+    for (const auto& c : cases) {
+        expect_wind(interp_wind_at_height(col.u, col.v, col.z, c.h), c.wind, c.what);
+        expect_value(interp_scalar_at_height(col.z, col.p, c.h), c.p, c.what);
+    }
+}
+
 TEST(DiagComposites, ProfileOperations) {
     const Vec z = {0.0, 100.0, 600.0, 6000.0, 9000.0};
     const Vec u = {1.0, 2.0, 7.0, 20.0, 30.0};
@@ -190,7 +232,7 @@
         EXPECT_DOUBLE_EQ(w.v, c.v) << c.h;
         EXPECT_DOUBLE_EQ(interp_scalar_at_height(z, u, c.h), c.u) << c.h;
     }
-    // Pressure weights: points 0, 100, 500 (top) m with pressures 1000, 990, 950.
+    // Pressure weights: points 0, 100, 500 (top) m with pressures 1000, 990, 954.
     const Vec p = {1000.0, 990.0, 945.0, 500.0, 300.0};
     const Wind m = pressure_weighted_layer_mean(u, v, z, p, 500.0);
     // 500 m is 80% of the way from 100 to 600 m, so p500 = 954 and the interpolated wind there is
@@ -203,24 +245,75 @@
     const Vec flat(5, 1000.0);
     const Wind f = pressure_weighted_layer_mean(u, v, z, flat, 500.0);
     EXPECT_EQ(f.u, 1.0);  // no pressure thickness: the wind at the ground
+    EXPECT_EQ(f.v, 0.0);
     // Largest shear between 0-1000 m and 6000-10000 m: from level 0 to 9000 m.
     EXPECT_NEAR(max_bulk_shear(u, v, z), std::hypot(29.0, 12.0), 1e-12);
     // 5000 m lies outside the upper band, so there is no pair to compare and the result is NaN.
     EXPECT_TRUE(std::isnan(max_bulk_shear(Vec{1.0, 2.0}, Vec{0.0, 0.0}, Vec{0.0, 5000.0})));
 }
 
+// The segment means are (-3, -2) and (-2, -1) over 50 hPa each, (-20, 3) over the 100 hPa up to
+// 2000 m, and (-16.5, 0) over the 100 hPa from there to 3000 m, where the wind is (9, 0).
+TEST(DiagComposites, LayerMeanOnTurningColumn) {
+    const Profile col = turning_profile();
+    struct {
+        const char* what;
+        double top;
+        Wind want;
+    } const cases[] = {
+        {"inside the lowest step", 200.0, {-1.5, 1.0}},
+        {"two equal steps", 800.0, {-2.5, -1.5}},
+        {"top on a level", 2000.0, {-11.25, 0.75}},  // weights by height would give u = -13
+        {"top between levels", 3000.0, {-13.0, 0.5}},
+    };
+    for (const auto& c : cases)
+        expect_wind(pressure_weighted_layer_mean(col.u, col.v, col.z, col.p, c.top), c.want, c.what);
+    const Vec u(8, 12.0), v(8, -5.0), flat(8, 1000.0);
+    expect_wind(pressure_weighted_layer_mean(u, v, col.z, col.p, 3000.0), {12.0, -5.0}, "uniform wind");
+    expect_wind(pressure_weighted_layer_mean(col.u, col.v, col.z, flat, 3000.0), {0.0, 4.0}, "flat pressure");
+}
+
+TEST(DiagComposites, BulkShearOnTurningColumn) {
+    // The largest difference is (30, 40), from 400 m to 7000 m: neither end of the column.
+    Profile col = turning_profile();
+    EXPECT_NEAR(max_bulk_shear(col.u, col.v, col.z), 50.0, 1e-12);
+    // A steady wind added to every level changes no difference.
+    for (double& x : col.u) x += 7.0;
+    for (double& x : col.v) x -= 3.0;
+    EXPECT_NEAR(max_bulk_shear(col.u, col.v, col.z), 50.0, 1e-12);
+    // No level in the lower band, then none in the upper band because 12000 m is above it.
+    EXPECT_TRUE(std::isnan(max_bulk_shear(Vec{1.0, 2.0}, Vec{0.0, 0.0}, Vec{1500.0, 7000.0})));
+    EXPECT_TRUE(std::isnan(max_bulk_shear(Vec{1.0, 2.0}, Vec{0.0, 0.0}, Vec{0.0, 12000.0})));
+}
+
 TEST(DiagComposites, CriticalAngle) {
     const Wind sfc{2.0, 1.0};
-    // The angle is between the shear (first wind minus second) and the storm-relative inflow
-    // (third minus second). A zero-length vector gives 0.
+    // The arguments are the storm motion, the surface wind and the wind at 500 m. The angle is
+    // between the first and the third, both relative to the second. A zero-length vector gives 0.
     EXPECT_EQ(critical_angle({10.0, 10.0}, sfc, sfc), 0.0);  // no 0-500 m shear
     EXPECT_EQ(critical_angle(sfc, sfc, {5.0, 5.0}), 0.0);    // storm moves with the surface wind
-    // The shear is (10, 0); storm (2, 6) gives inflow (0, 5), so 90 degrees. The next cases give
-    // (5, 0), (-5, 0) and (5, 5).
-    EXPECT_NEAR(critical_angle({12.0, 1.0}, sfc, {2.0, 6.0}), 90.0, 1e-9);
-    EXPECT_NEAR(critical_angle({12.0, 1.0}, sfc, {7.0, 1.0}), 0.0, 1e-9);
-    EXPECT_NEAR(critical_angle({12.0, 1.0}, sfc, {-3.0, 1.0}), 180.0, 1e-9);
-    EXPECT_NEAR(critical_angle({12.0, 1.0}, sfc, {7.0, 6.0}), 45.0, 1e-9);
+    // A 500-m wind of (12, 1) gives the shear (10, 0); storm (2, 6) is (0, 5) relative to the
+    // surface wind, so 90 degrees.
+    struct {
+        const char* what;
+        Wind storm, at_500m;
+        double want;
+    } const cases[] = {
+        {"left of the shear", {2.0, 6.0}, {12.0, 1.0}, 90.0},
+        {"right of the shear", {2.0, -4.0}, {12.0, 1.0}, 90.0},
+        {"along the shear", {7.0, 1.0}, {12.0, 1.0}, 0.0},
+        {"against the shear", {-3.0, 1.0}, {12.0, 1.0}, 180.0},
+        {"ahead and left", {7.0, 6.0}, {12.0, 1.0}, 45.0},
+        {"behind and left", {-3.0, 6.0}, {12.0, 1.0}, 135.0},
+        {"60 degrees", {3.0, 1.0 + std::sqrt(3.0)}, {12.0, 1.0}, 60.0},
+        {"longer shear", {7.0, 6.0}, {42.0, 1.0}, 45.0},
+        {"northward shear", {7.0, 6.0}, {2.0, 11.0}, 45.0},
+    };
+    // The angle between two vectors is the same in either order.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(critical_angle(c.storm, sfc, c.at_500m), c.want, 1e-9) << c.what;
+        EXPECT_NEAR(critical_angle(c.at_500m, sfc, c.storm), c.want, 1e-9) << c.what;
+    }
 }
 
 }  // namespace
